When an object is destroyed, its event callbacks receive kObjectWillBeDestroyed. A callback that another callback adds during that announcement is accepted, but its node is then released without being called, so the subscriber keeps a pointer to a dead object and is never told. Callbacks added while the announcement is running should receive it too, exactly once per registration, and removals during it should keep working. Callbacks that keep adding more must not block destruction: after a fixed limit the rest are dropped with an error. Other event kinds should behave as they do today.

CleanupBeforeDelete announces the end of an object by calling InvokeEventCallbacks with kObjectWillBeDestroyed. It then ends any walk still running over the list, hands the whole list to FreeList and clears m_EventCallbacks. The announcement is therefore a single ordinary walk, and whatever is in the list afterwards is released, whether it was called or not.

An ordinary walk starts at the head it finds and only moves forward. New nodes go to the front, so a node added during the walk stands behind the walk's position and is not reached. For a repeatable event that is a sensible rule, because the new subscriber hears the next one. For kObjectWillBeDestroyed there is no next one, so the rule turns into silence.

Take an object whose list holds only A, where A's callback responds to the destruction by adding C. Today the walk reads next from A, which is null, and calls A. The list is now C, A, but next is still null, so the walk ends. FreeList then releases both nodes, and C has been called zero times although its registration succeeded.

I want the announcement to go back for such late nodes. The insertion order makes this easy: since nodes are only added at the front, everything before the node a walk began with was added after that walk began. If I remember that starting node, a second round can run from the current head up to it and call just the new nodes. Repeating this until the head equals the remembered node reaches every late subscriber in the ordinary case.

The EventIteration record is the right home for this, because RemoveEventCallback already keeps it correct when nodes disappear. I add two fields to it: first, the node the round began with, and stop, the node the round must not reach. InvokeEventCallbacks sets stop to null, so an ordinary walk still runs to the end of the list in the same order as now.

One alternative is to detach the list before the announcement and loop until no new list appears. That would make HasEventCallback answer false for callbacks that are still registered, and RemoveEventCallback would no longer find a node waiting its turn. A called mark in each node would also work, but EventCallbackNode is declared in the header and the mark would matter only during destruction. Two pointers in a stack record cost less than either.

I also do not want to change InvokeEventCallbacks so that every event reaches nodes added on the way. A callback that subscribes something in response to a normal event would then see it called for the event that caused the subscription, which is a different contract for all senders. The rounds therefore belong to a separate helper, NotifyWillBeDestroyed, which only CleanupBeforeDelete uses. The calling loop itself moves into RunEventIteration so that both kinds of walk share it.

With the new lines the example goes as follows. In round one first is null and the head is A, so stop becomes null, first becomes A, and A is called. Afterwards the head is C, which differs from A, so round two sets stop to A and first to C, calls C, and stops in front of A. The head is still C, which equals first, so the loop ends after A and C have each been called once.

Removal needs care, because the two new fields can point at a node that is being freed. If A removes itself and adds C, first would refer to freed memory, and the pool hands the most recently freed node out first, so C could receive A's old address. The head would then compare equal to first and C would be missed. For this reason RemoveEventCallback moves first and stop on to node->next exactly as it does with next.

The remaining removal cases follow from that. If every old node removes itself, first ends up null, and the next round runs over whatever was added, to the end of the list. If a late callback removes the node that stop refers to, next and stop both advance to the same successor, so the round still ends there and no older node is called a second time. A late node that is removed before its round is simply gone from the list.

Going back for new nodes brings a risk that today's single walk does not have: a callback that adds another callback on every call would keep the destruction running for ever. I bound the loop with kMaxDestroyRounds, set to 8. Suppose A adds its own pair again each time it is called. At present it is called once; with the limit it is called eight times, and the ninth node is released uncalled with an error that carries the object's instance ID. That is a visible change for such a callback, but I prefer a loud stop to quietly dropping subscribers.

The rest of CleanupBeforeDelete keeps its order. The object is still in the map and has its ID throughout all rounds, so late callbacks can look it up just as the first ones can. The helper takes its record off tEventIterations before returning, so the loop that ends outer walks by clearing next sees only those outer walks. RunEventIteration tests next for null before comparing it with stop, and between calls it reads nothing but the record, so deleting an object from one of its ordinary callbacks still ends that walk safely.

Because m_EventCallbacks is private and the helper is a free function, CleanupBeforeDelete passes the address of the list head. Reading through that address before each round is also what lets the helper notice new nodes. No declaration outside this file has to change. The batch deletion code calls CleanupBeforeDelete directly, so it gets the same behaviour as the single deletion functions. Whether any present subscriber registers itself again on destruction still has to be checked.

Tests should pin down the A and C example with one call each, and a variant in which A removes itself before adding C, since that is the one that exercises address reuse. A chain in which C adds D should reach D. A callback that always adds its own pair again should be called eight times, and the deletion should still finish. Finally, a node added during InvokeEventCallbacks with some other event kind should remain uncalled until the next invocation, which guards the ordinary contract.

@@ -3,7 +3,8 @@
  * release. ProduceObject gets an object from its class's factory, stores the instance ID and class
  * ID in it and, depending on the mode, enters it in the map. Deletion runs CleanupBeforeDelete
  * first and DestroyAndFree second. The map and the ID counter are shared, and changes to them need
- * the object lock; running event walks are tracked per thread. Transfers look up their routine by
+ * the object lock; running event walks are tracked per thread. Destruction is announced in rounds, so
+ * that callbacks added during the announcement hear of it too. Transfers look up their routine by
  * class ID, going up the base chain until an entry is found.
  */
 #include "Runtime/Objects/BaseClasses/Object.h"
@@ -293,14 +294,19 @@
 
 namespace
 {
-// One record per running InvokeEventCallbacks on this thread (nested calls stack up). A removal
-// moves the iteration past the node it frees, so a callback may remove any node, its own included;
-// deleting the object ends every walk over its list. Callbacks are added and removed on the thread
-// that invokes them.
+// One record per walk running on this thread, whether InvokeEventCallbacks or NotifyWillBeDestroyed
+// started it (nested walks stack up). A removal moves the record past the node it frees, so a
+// callback may remove any node, its own included; deleting the object ends every walk over its
+// list. Callbacks are added and removed on the thread that invokes them.
 struct EventIteration
 {
     // Node to call next; null ends the walk.
     EventCallbackNode* next;
+    // Node the walk began with. Nodes are only ever added at the front, so whatever stands before
+    // it in the list was added after the walk began.
+    EventCallbackNode* first;
+    // Node the walk stops in front of, or null to run to the end of the list.
+    EventCallbackNode* stop;
     // The walk that was running when this one began, or null for the outermost.
     EventIteration* outer;
     // Used only for comparison, to find the walks of an object being deleted; it is not
@@ -308,10 +314,53 @@
     const Object* owner;
 };
 thread_local EventIteration* tEventIterations = nullptr;
+
+// Limits the rounds of NotifyWillBeDestroyed. A callback that adds another one each time it is
+// called would otherwise keep the object from ever being destroyed.
+constexpr int32_t kMaxDestroyRounds = 8;
+
+// Calls the nodes from iteration.next up to, but not including, iteration.stop. Between calls only
+// the record is read, so a callback may delete the object.
+void RunEventIteration(EventIteration& iteration, Object* object, int32_t eventKind)
+{
+    while (iteration.next != nullptr && iteration.next != iteration.stop)
+    {
+        EventCallbackNode* node = iteration.next;
+        iteration.next = node->next;
+        node->callback(node->userData, object, eventKind);
+    }
+}
+
+// Sends kObjectWillBeDestroyed to the callbacks of the object, including those that other callbacks
+// add on the way. head is the address of the object's list head and is read again before each
+// round. The first round covers the list as it stands; each later round covers only the nodes added
+// since the previous one began, so no node is called twice.
+void NotifyWillBeDestroyed(Object* object, EventCallbackNode* const* head)
+{
+    EventIteration iteration{nullptr, nullptr, nullptr, tEventIterations, object};
+    tEventIterations = &iteration;
+    // When the head is still the node the last round began with, nothing was added since.
+    for (int32_t round = 0; round < kMaxDestroyRounds && *head != iteration.first; ++round)
+    {
+        iteration.stop = iteration.first;
+        iteration.first = *head;
+        iteration.next = *head;
+        RunEventIteration(iteration, object, kObjectWillBeDestroyed);
+    }
+    tEventIterations = iteration.outer;
+    if (*head != iteration.first)
+        ErrorStringObject(
+            FormatString("Callbacks kept being added during destruction; those left after %d rounds are not called",
+                         kMaxDestroyRounds)
+                .c_str(),
+            object->GetInstanceID());
+}
 } // namespace
 
 // New nodes go to the front, so the callback added last is called first. Adding the same pair
-// twice makes two nodes, and each RemoveEventCallback takes away one of them.
+// twice makes two nodes, and each RemoveEventCallback takes away one of them. A round that is
+// already running does not call the new node; while the object is being destroyed, the next round of
+// NotifyWillBeDestroyed does, within its limit.
 void Object::AddEventCallback(ObjectEventCallback callback, void* userData)
 {
     EventCallbackNode* node = EventManager::GetOrCreate().AllocateNode();
@@ -343,6 +392,12 @@
             {
                 if (it->next == node)
                     it->next = node->next;
+                // The bounds move on too: the pool may hand the freed node out again, and a stale
+                // bound would then match a callback that has not been called yet.
+                if (it->first == node)
+                    it->first = node->next;
+                if (it->stop == node)
+                    it->stop = node->next;
             }
             EventManager::GetOrCreate().FreeNode(node);
             return;
@@ -364,18 +419,14 @@
 {
     // The next node is read before the call and kept up to date by RemoveEventCallback, so a
     // callback may remove its own node or any other. Nodes added during the walk go to the front
-    // and are not called this time.
+    // and are not called this time; only NotifyWillBeDestroyed goes back for them.
     // A callback that deletes the object ends the walk (CleanupBeforeDelete clears next), and
     // nothing of the object is touched after the last call.
-    EventIteration iteration{m_EventCallbacks, tEventIterations, this};
+    EventIteration iteration{m_EventCallbacks, m_EventCallbacks, nullptr, tEventIterations, this};
     // The record lives in this call's stack frame, so it must be taken off the list again before
     // the function returns.
     tEventIterations = &iteration;
-    while (EventCallbackNode* node = iteration.next)
-    {
-        iteration.next = node->next;
-        node->callback(node->userData, this, eventKind);
-    }
+    RunEventIteration(iteration, this, eventKind);
     tEventIterations = iteration.outer;
 }
 
@@ -471,7 +522,9 @@
     if (object->m_EventCallbacks != nullptr)
     {
         // The object is still in the map and still has its ID here, so callbacks can look it up.
-        object->InvokeEventCallbacks(kObjectWillBeDestroyed);
+        // No later event can reach a callback added during this one, so the late ones are called
+        // here as well.
+        NotifyWillBeDestroyed(object, &object->m_EventCallbacks);
         // Walks over the list that are still running (the object deleted from one of its own
         // callbacks) end instead of reading freed nodes.
         for (EventIteration* it = tEventIterations; it != nullptr; it = it->outer)
@@ -479,6 +532,7 @@
             if (it->owner == object)
                 it->next = nullptr;
         }
+        // Only nodes added beyond the round limit are released without having been called.
         EventManager::GetOrCreate().FreeList(object->m_EventCallbacks);
         object->m_EventCallbacks = nullptr;
     }
